The create-clip sheet tests that open on a given duration answer the sheet's requests on the spot: its length while it opens, its midpoint picture while Details comes up. In the application both are read on workers and arrive later, so those tests exercise an order people rarely get. Let a test decide when these answers arrive, and cover a length that comes after opening, answers that come after the sheet has gone, an outdated picture overlapping a newer request, and a clip made while its picture is outstanding. Existing tests keep their immediate answers.

The fixture's duration constructor installs a `loadDuration` service that calls `done(duration)` inside the request itself. Its `midpointFrame` service does the same with a coloured picture. The sheet therefore has its length before `present` returns, and its picture before the click that opens Details returns. A test that uses this constructor cannot observe the sheet while it is waiting.

The application behaves differently. `CreateClipSheetServices` documents that, by default, the length is probed on the worker pool and the picture comes from the frame reader on that pool, and that each `done` runs only while its guard lives. The sheet also has an `m_midpointGeneration` member, which probably exists to reject pictures that were overtaken by a later request. Neither the guard nor that fence matters when the answer is given inside the request, and both service lambdas leave their `Guard` parameter unnamed.

I want the test to control when an answer arrives, without a real delay. A timer or a sleeping worker would make the order depend on the machine's load, and it would still not let a test answer the second request before the first. If the service stores the request and the test answers it explicitly, every order is possible and deterministic.

So I add an `Answers` enum with `atOnce` and `held`, and a third constructor parameter that defaults to `atOnce`. Calls such as `Sheet s(10)` or `Sheet s(2, c.withParent)` compile unchanged and get the same immediate answers. An enum reads better at the call site than a second bare boolean next to `withParent`.

A stored request is a small `HeldAnswer<T>` holding the guard and the `done` callback. Its `give` locks the guard first, returns false without calling anything when the receiver is gone, and otherwise calls `done` and returns true. This keeps the contract of the real services. Calling `done` without the lock could run code on a destroyed sheet, which would be a fault of the test and not of the sheet. I use one template because the two services differ only in the type they deliver.

I considered having `give` go through `postToMain`, which also respects the guard. However, it is always queued, so each test would need to run the event loop before checking, and it could not report whether the answer was delivered. Locking the guard directly gives that result immediately, and the tests already run on the main thread, which `lock` requires.

In held mode the midpoint service still records `seconds` in `midpoints` before it stores the request. That way a test can check what was asked for as well as what was answered. The colour sequence stays with the immediate mode, and in held mode the test supplies the picture itself, so it is obvious which request a red or green picture belongs to.

The first case opens a sheet on 12.34 seconds with the length held. Today that input gives `done(12.34)` during opening, so the waiting state is already over when the test gets control. With the held answer, `assetDuration()` is 0 at first, and a press at x = 150 on the timeline must leave the playhead and both ends of the range at 0. `ClipTimelineModel` states that a press does nothing before the duration is known.

Once the test gives 12.34, the range must be the whole recording, with the labels "End 00:12.3" and "Duration 00:12.3" and exactly one time observer. I then drag the start handle to about 2 seconds, play from 12 and advance by 0.33. That puts the player at 12.33, past the loop point of 12.32, so playback must return to the start of the range. This shows that the late length reaches the timeline and the preview as well as the labels.

The second case closes the sheet while it waits, once on Trim for the length and once on Details for the picture. Each time the sheet reports one cancel and is deleted, and `give` must then return false. If the sheet handed the service a guard that outlived it, such as the application object, that check would fail. I run the deferred deletion explicitly, because the receiver is only gone once the sheet is destroyed.

The third case covers overlapping pictures on a 10-second recording. The first visit to Details asks for the picture at 5 seconds. Going back, dragging the end to 6 and continuing asks for one at about 3 seconds. Under the present service the first picture has been delivered before Back can be clicked, so the two requests never overlap. With held answers both are outstanding, and the test gives red for the first request and green for the second.

I run that case in both orders. When red comes first, green must replace it or be the only one accepted. When green comes first, the late red must be ignored, and this is the order that would reveal a missing generation check. In both orders the thumbnail must end up green. I do not assert what the thumbnail shows between the two answers, since the final picture is what the person sees.

The last case writes a clip of a 2-second recording while its picture is still outstanding. The picture is decoration and the clip is the result, so a slow frame reader must not block the export. The case checks that the clip reported as written is `Demo.clip.0.0-2.0.mp4`, and that the sheet's output is the same path. I leave open what the Ready pane draws in place of the missing picture, because nothing I rely on defines it.

All of this stays within the test fixture and its cases, and no existing check is loosened. The new cases do rely on the sheet passing itself, or something it owns, as the guard, and on it fencing pictures by generation. The header's comments and members point to both, but the implementation should still be checked if one of these cases fails. The comments on the file and on `Sheet` also have to mention the held answers, since they summarise what the tests cover and when the fixture answers.

@@ -1,7 +1,8 @@
 // The create-clip sheet offscreen on the fake player, writing real clips of small movies made at
 // run time: the panes and their keys, the one callback after the sheet has gone, the preview's
-// toggle and loop, the range from the timeline, a failed export's way back that says why, and a
-// clip to the end of a recording whose sound outlasts its pictures.
+// toggle and loop, the range from the timeline, a failed export's way back that says why, a clip
+// to the end of a recording whose sound outlasts its pictures, and a length and midpoint pictures
+// that come late.
 
 #include "app/editors/CreateClipSheet.h"
 
@@ -51,15 +52,41 @@
     }, std::chrono::seconds(120));
 }
 
+// When the sheet's length and midpoint pictures come: as they are asked for, or only once the test
+// gives them, as from a slow disk.
+enum class Answers { atOnce, held };
+
+// A request the sheet made of a service, for the test to answer when it likes.
+template <class T>
+struct HeldAnswer {
+    Guard guard;
+    std::function<void(T)> done;
+
+    // Answers as the application's services do, only while the receiver lives; whether it did.
+    bool give(T value) const {
+        const std::shared_ptr<const void> alive = guard.lock();
+        if (!alive) return false;
+        done(std::move(value));
+        return true;
+    }
+};
+
 // A sheet on "Demo.mp4" (a real movie at least as long as the duration the test says, so a clip
 // of any range the sheet offers can be made) over a parent window, on the fake player, with that
-// duration and a midpoint picture per request (red, then green, blue …).
+// duration and a midpoint picture per request (red, then green, blue …); with the answers held,
+// the requests wait in `lengths` and `pictures` instead.
 struct Sheet {
-    explicit Sheet(double duration = 2, bool withParent = true) {
+    explicit Sheet(double duration = 2, bool withParent = true, Answers when = Answers::atOnce) {
+        answers = when;
         movie = folder / "Demo.mp4";
         brimlark::testing::makeTestMovie(
             movie, {.seconds = std::max(2.0, std::ceil(duration)), .width = 160, .height = 90, .tones = {{440}}});
-        services.loadDuration = [duration](const std::filesystem::path&, Guard, std::function<void(double)> done) {
+        services.loadDuration = [this, duration](const std::filesystem::path&, Guard guard,
+                                                 std::function<void(double)> done) {
+            if (answers == Answers::held) {
+                lengths.push_back({std::move(guard), std::move(done)});
+                return;
+            }
             done(duration);
         };
         open(duration, withParent);
@@ -79,9 +106,13 @@
             player = made.get();
             return made;
         };
-        services.midpointFrame = [this](const std::filesystem::path&, double seconds, Guard,
+        services.midpointFrame = [this](const std::filesystem::path&, double seconds, Guard guard,
                                         std::function<void(std::optional<QImage>)> done) {
             midpoints.push_back(seconds);
+            if (answers == Answers::held) {
+                pictures.push_back({std::move(guard), std::move(done)});
+                return;
+            }
             static const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
             done(filled(colors[(midpoints.size() - 1) % 4]));
         };
@@ -152,6 +183,9 @@
     CreateClipSheetServices services;
     FakePlayerBackend* player = nullptr;
     std::vector<double> midpoints;
+    Answers answers = Answers::atOnce;
+    std::vector<HeldAnswer<double>> lengths;  // the held requests, in the order they were made
+    std::vector<HeldAnswer<std::optional<QImage>>> pictures;
     std::vector<std::string> calls;
     std::vector<std::filesystem::path> written;  // told before the ready pane shows
     QPointer<CreateClipSheet> sheet;
@@ -179,6 +213,40 @@
         EXPECT_EQ(s.player->observerCount(), c.duration > 0 ? 1u : 0u) << "no observer without a length";
         EXPECT_EQ(s.sheet->timeline()->model().duration(), c.duration > 0 ? c.duration : 0);
     }
+}
+
+// The length read only after the sheet has opened: the timeline does nothing until then; once it
+// comes the whole recording is the range, and the handles and the loop work over it.
+TEST(CreateClipSheet, ALengthThatComesAfterOpeningMakesTheWholeRecordingTheRange) {
+    Sheet s(12.34, true, Answers::held);
+    ASSERT_EQ(s.lengths.size(), 1u);
+    EXPECT_EQ(s.sheet->pane(), Pane::trim);
+    EXPECT_EQ(s.sheet->assetDuration(), 0);
+    QCoreApplication::processEvents();  // the pane laid out
+    QTest::mousePress(s.sheet->timeline(), Qt::LeftButton, {}, QPoint(150, 28));
+    QTest::mouseRelease(s.sheet->timeline(), Qt::LeftButton, {}, QPoint(150, 28));
+    EXPECT_EQ(s.sheet->timeline()->playheadSeconds(), 0);
+    EXPECT_EQ(s.sheet->trimStart(), 0);
+    EXPECT_EQ(s.sheet->trimEnd(), 0);
+
+    ASSERT_TRUE(s.lengths[0].give(12.34));
+    EXPECT_EQ(s.sheet->assetDuration(), 12.34);
+    EXPECT_EQ(s.sheet->trimStart(), 0);
+    EXPECT_EQ(s.sheet->trimEnd(), 12.34);
+    EXPECT_EQ(s.sheet->timeline()->model().duration(), 12.34);
+    EXPECT_EQ(s.sheet->endLabel()->text(), "End 00:12.3");
+    EXPECT_EQ(s.sheet->durationLabel()->text(), "Duration 00:12.3");
+    EXPECT_EQ(s.player->observerCount(), 1u);
+
+    s.drag(0, 2);
+    const double start = s.sheet->trimStart();
+    EXPECT_NEAR(start, 2, 0.05);
+    s.player->seek(12);
+    s.sheet->handleTogglePlay();
+    ASSERT_TRUE(s.player->isPlaying());
+    s.player->advance(0.33);
+    EXPECT_DOUBLE_EQ(s.player->currentTime(), start);
+    EXPECT_TRUE(s.player->isPlaying());
 }
 
 // Escape, Return and the window's close on each pane: where the sheet goes, and what it reports.
@@ -279,6 +347,30 @@
         EXPECT_TRUE(entry == "Demo.mp4" || entry == "Demo.clip.0.0-2.0.mp4") << entry;
 }
 
+// The sheet closed while it waits for its length (Trim) or its picture (Details): one cancel, and
+// the answer that comes afterwards has no receiver left.
+TEST(CreateClipSheet, AnAnswerThatComesAfterTheSheetHasGoneReachesNobody) {
+    for (const Pane pane : {Pane::trim, Pane::details}) {
+        Sheet s(2, true, Answers::held);
+        ASSERT_EQ(s.lengths.size(), 1u);
+        if (pane == Pane::details) {
+            ASSERT_TRUE(s.lengths[0].give(2));
+            s.click("Create clip");
+            ASSERT_EQ(s.pictures.size(), 1u);
+        }
+        ASSERT_EQ(s.sheet->pane(), pane);
+        s.sheet->close();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.calls, std::vector<std::string>{"cancel"}) << int(pane);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(s.sheet) << int(pane);
+        const bool received =
+            pane == Pane::trim ? s.lengths[0].give(2) : s.pictures[0].give(filled(Qt::red));
+        EXPECT_FALSE(received) << int(pane);
+    }
+}
+
 TEST(CreateClipSheet, DetailsKeepWhatWasTypedAcrossBackAndMakeANewMidpointPicture) {
     Sheet s(10);
     s.click("Create clip");
@@ -320,6 +412,41 @@
     EXPECT_EQ(s.sheet->clipTitle(), "");
     EXPECT_EQ(s.sheet->readyTitleLabel()->text(), "");
     EXPECT_EQ(s.sheet->readyDurationBadge()->text().toStdString(), formatClipTime(s.sheet->trimEnd() - s.sheet->trimStart()));
+}
+
+// The range changed while its first picture is still being read: whichever of the two pictures
+// comes first, the one of the range as it is now stays.
+TEST(CreateClipSheet, APictureOfAnEarlierRangeNeverReplacesTheCurrentOne) {
+    for (const bool earlierFirst : {true, false}) {
+        Sheet s(10, true, Answers::held);
+        ASSERT_EQ(s.lengths.size(), 1u);
+        ASSERT_TRUE(s.lengths[0].give(10));
+        s.click("Create clip");
+        s.click("Back");
+        s.drag(10, 6);
+        s.click("Create clip");
+        ASSERT_EQ(s.sheet->pane(), Pane::details);
+        ASSERT_EQ(s.pictures.size(), 2u);
+        EXPECT_DOUBLE_EQ(s.midpoints[0], 5);
+        EXPECT_NEAR(s.midpoints[1], 3, 0.05);
+
+        if (earlierFirst) s.pictures[0].give(filled(Qt::red));
+        ASSERT_TRUE(s.pictures[1].give(filled(Qt::green)));
+        if (!earlierFirst) s.pictures[0].give(filled(Qt::red));
+        EXPECT_EQ(s.sheet->clipThumbnail().pixel(1, 1), QColor(Qt::green).rgb()) << earlierFirst;
+    }
+}
+
+// A slow picture does not hold up the clip.
+TEST(CreateClipSheet, AClipIsWrittenWhileItsPictureIsStillAwaited) {
+    Sheet s(2, true, Answers::held);
+    ASSERT_EQ(s.lengths.size(), 1u);
+    ASSERT_TRUE(s.lengths[0].give(2));
+    s.createClip();
+    const std::filesystem::path clip = s.folder / "Demo.clip.0.0-2.0.mp4";
+    EXPECT_EQ(s.written, std::vector<std::filesystem::path>{clip});
+    ASSERT_TRUE(s.sheet->clipOutput());
+    EXPECT_EQ(*s.sheet->clipOutput(), clip);
 }
 
 // Play starts over at the range's start from before it, at its end or within 0.02 s of it;
